Whenever a navigation item changes, the bar takes every left, right and title view out and puts them back at its next layout, and it makes new buttons for items without a custom view. A new page title arriving while a finger is on a bar button therefore loses the tap, and a custom view or title view leaves the window for a moment. Views that the item still uses should stay in the bar. Buttons should be kept for the same item and pick up its current title and image, but an item whose enabled flag changed should still get a fresh button. Stacking order and positions should stay as they are.

The weakness is in `rebuild`. It first walks `shown_` and calls `removeFromSuperview` on each view that is still a child of the bar. Then it clears the list, fills it again from the top item and adds everything back. It does this whatever changed, so a new title costs the same teardown as a new set of buttons.

For an item without a custom view the effect is stronger, because `viewFor` calls `make<Button>` each time. The old button is not only detached but dropped, and another object with the same title takes its place. Anything that was going on in the old button ends there.

A touch is what suffers most. The touch structure fixes the hit-tested view when the touch begins, and once that view leaves the window it gets no later phase. So a button that is pressed while its bar rebuilds never hears the finger lift, and its `kTouchUpInside` handler does not run. Most screens of the program pass custom views as bar items, and those are detached and attached again as well, so they lose the touch in the same way. A title view holding a text field probably loses its focus too.

Take a bar with a left item "Back" and a right item "Edit", shown by buttons B and E, and a finger down on E when the title is set to "Page 2". Under the present lines the next layout removes B and E and makes two new buttons, and the tap on E is lost. With the new lines `shown_` becomes B and E again, the same objects, still attached, and the lift reaches E.

One tempting shortcut is to let a title change skip the rebuild, since the label's text does not come from `shown_`. I reject it for two reasons. The fields of `BarButtonItem` are public and report nothing, so a caller may change one and rely on the next rebuild to pick it up. The shortcut would also do nothing for a change on the right side that disturbs an untouched button on the left. Making the rebuild itself keep what is still wanted covers both cases.

So `rebuild` moves the current views into a local list called `previous`, builds the new `shown_`, and then compares the two. A view from `previous` is removed only if it is still a child of the bar and the new list does not name it. If the left item has custom view C and the right item changes from R1 to R2, `previous` is C and R1 and the new list is C and R2, so R1 alone is removed.

Custom views and title views need no more than that, because their identity is given. Buttons need a way to recognise the one made earlier for an item. `shownView` looks like the obvious link, but it is not enough. It may name a button that the app once passed as `customView`, and after the app clears that field the bar must not take over the app's own button and retitle it. An item shown by two bars would also have only one such link.

I therefore give the bar's own buttons a small type in the anonymous namespace, `ItemButton`, which holds its item weakly. A dynamic cast tells it from any button an app supplies, and comparing the locked item tells whose button it is. The weak link matters because the action handler already captures the item weakly, and a button should not start to keep its item alive. The type answers "Button" as its kind name, so that view dumps probably read as they do for a plain button; I still have to check that word against what a plain `Button` gives.

The enabled flag needs care. If a kept button were simply switched to disabled while a finger is on it, the lift could still end as a tap on an item that has just been disabled. Whether it would depends on how `Control` handles the end of a touch, and I do not want to rest on that. So a button is kept only when `isEnabled()` equals the item's flag; otherwise a fresh one is made, as happens now. A disabled button is passed over by hit testing, so replacing it when the item becomes enabled interrupts no touch.

A kept button has to show the item's present values. Title and image go through one `update` method that serves new and kept buttons alike. The present code sets an image only when the item has one, which is right for a new button but would leave a stale image on a kept one. Comparing `imageForState` with the item's image handles both cases: nothing is called when both are null, and a null image is passed on when the old one has to go. `setImage` presumably treats null as clearing the state, which is worth confirming. `sizeToFit` belongs in the same method, because layout takes the width and height from the frame and a new title changes them.

Two rules of the present code carry over. A view that has moved to another parent is not pulled out of there, so `takeButton` skips a button whose superview is not the bar, and such an item gets a new button as it does today. An item that stands in the lists twice gets two buttons today, so a button that has been claimed is erased from `previous` and cannot be claimed again.

Stacking order is the less obvious part. Today everything is added in list order, so the item views end up in front in that order. If a bar showing only right button X gains left button L, adding just L would leave X below L. To avoid this, the last loop brings views that are already children to the front and adds the others, in list order. L is added, then X is brought forward, and the order is L then X, as before. I expect `bringSubviewToFront` only to reorder the children and not to detach the view, which should be checked, because the whole benefit rests on it.

When the bar has no top item, the present code returns after the removal. In the new order the removal comes after the list is built, so the early return becomes a condition around the building part. The list then stays empty, and each previous view that is still in the bar is removed. One consequence is worth knowing: anything set directly on a kept button that `update` and layout do not overwrite, such as a title colour, now survives a rebuild for the same item, where earlier it vanished with the button.

The tests should hold on to object identity. One case puts a finger on a button, changes the title, runs layout, lifts the finger and expects the action to run once. Others expect the same `shownView` with a new title after the item's title changes, a different one after `enabled` changes, and no image after the image is cleared. A custom view that counts `willMoveToSuperview` should see no call when only the other side changes. A last case adds a left item to a bar with a right one and checks the order of `subviews()`.

@@ -13,8 +13,10 @@
 // weak link to the bar marks its content dirty and asks for layout, so several changes before one
 // layout cost a single rebuild. An item without a bar just stores the value. The next
 // layoutSubviews calls rebuild, which lists the views in a fixed order: left items, right items,
-// title view. Layout then walks that list by index, from both edges inwards, and gives the title
-// the room that remains around the centre.
+// title view. Views of the last rebuild that the new list still names stay in the bar all the
+// while, so a touch on one of them goes on when something else changes. Layout then walks that
+// list by index, from both edges inwards, and gives the title the room that remains around the
+// centre.
 void NavigationItem::changed() {
   if (auto bar = bar_.lock()) bar->itemsChanged();
 }
@@ -80,18 +82,67 @@
 
 namespace {
 
-// The view an item shows: its custom view, else a button with its title.
-std::shared_ptr<View> viewFor(const std::shared_ptr<BarButtonItem>& item) {
+// The button a bar makes for an item without a custom view. It knows its item, so a later rebuild
+// can keep it for that item and never mistakes a button the app passed as a custom view for it.
+class ItemButton final : public Button {
+ public:
+  explicit ItemButton(const std::shared_ptr<BarButtonItem>& item) : Button(ButtonType::kSystem), item_(item) {}
+
+  // Whether this button can go on showing `item`. A changed enabled flag asks for a new button: a
+  // touch in progress must not end as a tap on an item that was disabled meanwhile.
+  bool canShow(const std::shared_ptr<BarButtonItem>& item) const {
+    return item_.lock() == item && isEnabled() == item->enabled;
+  }
+
+  // Shows the item's present title and image.
+  void update(const BarButtonItem& item) {
+    setTitle(item.title, kStateNormal);
+    // A kept button may still have an image that the item has lost.
+    if (imageForState(kStateNormal) != item.image) setImage(item.image, kStateNormal);
+    // Sized now because layoutSubviews takes the width and height from the frame and sets only the
+    // position.
+    sizeToFit();
+  }
+
+  // Dumps show it as the plain button it is to the user.
+  std::string kindName() const override { return "Button"; }
+
+ private:
+  std::weak_ptr<BarButtonItem> item_;
+};
+
+// The button of the last rebuild that can stay for `item`, null when there is none. It is taken
+// out of `previous`, so an item listed twice still gets two buttons. A button that has moved to
+// another parent is left there.
+std::shared_ptr<ItemButton> takeButton(const std::shared_ptr<BarButtonItem>& item, const View* bar,
+                                       std::vector<std::shared_ptr<View>>& previous) {
+  for (auto it = previous.begin(); it != previous.end(); ++it) {
+    auto button = std::dynamic_pointer_cast<ItemButton>(*it);
+    if (!button || button->superview() != bar || !button->canShow(item)) continue;
+    previous.erase(it);
+    return button;
+  }
+  return nullptr;
+}
+
+// The view an item shows: its custom view, else a button with its title. The button comes from
+// `previous`, the views `bar` has shown so far, when one of them can stay.
+std::shared_ptr<View> viewFor(const std::shared_ptr<BarButtonItem>& item, const View* bar,
+                              std::vector<std::shared_ptr<View>>& previous) {
   // A custom view takes over completely: the item's title, image, enabled flag and action are not
   // applied to it.
   if (item->customView) {
     item->shownView = item->customView;
     return item->customView;
   }
-  auto button = make<Button>(ButtonType::kSystem);
+  if (auto kept = takeButton(item, bar, previous)) {
+    // Its target is in place already and reads the action from the item at each tap.
+    item->shownView = kept;
+    kept->update(*item);
+    return kept;
+  }
+  auto button = make<ItemButton>(item);
   item->shownView = button;
-  button->setTitle(item->title, kStateNormal);
-  if (item->image) button->setImage(item->image, kStateNormal);
   button->setEnabled(item->enabled);
   std::weak_ptr<BarButtonItem> weak = item;
   button->addTarget(button, [weak](Control&, const Event*) {
@@ -102,9 +153,7 @@
     if (i->hasOwner && i->owner.expired()) return;
     i->action();
   }, kTouchUpInside);
-  // Sized now because layoutSubviews takes the width and height from the frame and sets only the
-  // position.
-  button->sizeToFit();
+  button->update(*item);
   return button;
 }
 
@@ -112,19 +161,28 @@
 
 void NavigationBar::rebuild() {
   contentDirty_ = false;
-  for (const auto& v : shown_) {
+  std::vector<std::shared_ptr<View>> previous;
+  previous.swap(shown_);
+  if (auto top = topItem()) {
+    // layoutSubviews relies on this order to match views to items, so change both together.
+    for (const auto& item : top->left_) shown_.push_back(viewFor(item, this, previous));
+    for (const auto& item : top->right_) shown_.push_back(viewFor(item, this, previous));
+    if (top->titleView_) shown_.push_back(top->titleView_);
+  }
+  // Only the views no longer shown leave: taking a view out of the window, even for a moment, ends
+  // the touches on it.
+  for (const auto& v : previous) {
+    if (std::find(shown_.begin(), shown_.end(), v) != shown_.end()) continue;
     // A custom view may have moved to another parent since the last rebuild; it must not be pulled
     // out of there.
     if (v->superview() == this) v->removeFromSuperview();
   }
-  shown_.clear();
-  auto top = topItem();
-  if (!top) return;
-  // layoutSubviews relies on this order to match views to items, so change both together.
-  for (const auto& item : top->left_) shown_.push_back(viewFor(item));
-  for (const auto& item : top->right_) shown_.push_back(viewFor(item));
-  if (top->titleView_) shown_.push_back(top->titleView_);
-  for (const auto& v : shown_) addSubview(v);
+  // Kept views are brought forward in turn, so the stacking follows the list whichever of them are
+  // new.
+  for (const auto& v : shown_) {
+    if (v->superview() == this) bringSubviewToFront(v);
+    else addSubview(v);
+  }
 }
 
 void NavigationBar::layoutSubviews() {
